The editor tests never exercise a transport that offers a MIDI assignment for its record switch. The test transport lets MIDI tap the tempo, rewind and start playing, but cannot be made to offer recording, although ITransportControl has an accessor for it. Let a test choose such a transport, and check that the skin then gets the record switch's set-up command, that the command learns and unlearns the recording setting, and that the play switch's setting is left alone. Also check all four commands in the host transport case, where two are checked today.

CSetupTransport is the fake that stands in for a transport with MIDI assignments of its own. Its comment says that it lets MIDI tap the tempo, rewind and start playing, but not record. It has a setting for playing and triggers for rewind and tap tempo, and one flag, host, that withdraws them. ITransportControl also declares GetRecordingControlSetting, which returns null by default, and the fake does not override it.

As a result, no test that uses this fake can show that a record switch with an assignment gets its command. If the editor ignored GetRecordingControlSetting, or only tested it for null and then passed the play switch's setting to the record command, these tests would still pass. The second mistake is easy to make, because both accessors return an IMIDICCSetting pointer.

I add a records flag to the fake, false by default, and a recording setting beside playing. The new override returns null when host is set or records is not, and otherwise the address of recording. Simply always returning a recording setting would be shorter, but it would take away the transport that has some assignments and lacks this one. That partial transport is a useful case in itself, so the default has to stay as it is and a test has to opt in.

With the present lines, a query for the recording setting gets the base answer, which is null unless CStillTransport says otherwise. With the new lines, host false and records false still give null, host false and records true give &recording, and host true gives null whatever records holds. Existing tests do not set records, so they should see the same transport as before.

The loop over cases already has the right checks for one command: it exists, item 0 of its menu enables MIDI on the setting, and item 1 disables it again. The record switch needs exactly the same sequence, so I move it into a fixture method, LearnAndUnlearn, instead of writing it twice. It takes the setting as a const IMIDIActionTriggerSetting reference, which fits both the CC settings and the triggers. One detail shifts: a missing command now ends only the helper call, so the loop goes on to the remaining cases. The test still fails, and the trace still names the id.

The new test opens the transport skin with records set and runs that sequence on Show_dsp.transport.recording_ControlSetup. For example, recording starts with MIDI disabled, is enabled after item 0 and is disabled after item 1. To catch a mix-up between the two switches, a CScopedListener watches the changed event of the playing setting during the sequence, and its count must be 0. Checking only that playing is disabled at the end would miss a setting that was switched on and then off again. CMIDIMessageSetting notifies only when a value differs, so a redundant write of the same value does not disturb the count.

I also check that the play switch still has its command when recording is offered, and that the preset is not marked as modified. The existing test expects the latter after learning on the transport's other controls. The recording setting belongs to the transport in the same way, so the editor should probably treat it alike.

Lifetime needs care here. The transport is a local variable of the test, while the editor belongs to the fixture and would otherwise be closed in the fixture's teardown, after the transport is gone. With assignments present, the editor probably listens to the settings' changed events, so destroying the settings first could leave it removing listeners from dead providers. The new test therefore closes and resets gui before it returns. The listener on playing is declared after the transport, so it is destroyed before it.

The host case has a smaller gap. Its comment says that the skin gets none of the four, but the lines below check only Show_TapTempo_ControlSetup and Show_dsp.transport.playing_ControlSetup. A Rewind command that wrongly appeared there would go unnoticed. I replace the two expectations with a loop over the four ids, and stream the id into the failure message so that a failing one can be identified. The rewind trigger comes from the same Trigger function as the tap tempo trigger, which returns null for a host, so the expectation follows from the fake.

The remaining assumption is that kTransportSkin names the recording action, as the comment about the four suggests; a command is only published for a skin that names it, so this should be checked. The editor's code needs no change, because the interface already describes these assignments as ones that the editor offers to set up. The fake's comment does need rewording, since "but not record" is no longer true once a test sets records.

@@ -49,8 +49,8 @@
     <INVISIBLE_PARAM_KNOB param_id='dsp.input0' right_click_action_id='Show_dsp.input0_ControlSetup' width='40' height='30'/>
 </SKIN>)";
 
-// A transport that lets MIDI tap the tempo, rewind and start playing, but not record; a host's transport
-// offers none of that.
+// A transport that lets MIDI tap the tempo, rewind and start playing, and record only where a test asks for
+// it; a host's transport offers none of that.
 class CSetupTransport : public Tessik::Testing::CStillTransport
 {
 public:
@@ -60,6 +60,12 @@
             return nullptr;
         return &playing;
     }
+    SetupTest::Plugin::IMIDICCSetting* GetRecordingControlSetting() override
+    {
+        if (host || !records)
+            return nullptr;
+        return &recording;
+    }
     SetupTest::Plugin::IMIDIActionTriggerSetting* GetRewindTrigger() override { return Trigger(rewind); }
     SetupTest::Plugin::IMIDIActionTriggerSetting* GetTapTempoTrigger() override { return Trigger(tapTempo); }
     SetupTest::Plugin::IMIDIActionTriggerSetting* Trigger(SetupTest::Plugin::CMIDIActionTriggerSetting& setting)
@@ -70,8 +76,11 @@
     }
 
     bool host = false;
+    // Whether the record switch has an assignment too.
+    bool records = false;
 
     SetupTest::Plugin::CMIDICCSetting playing;
+    SetupTest::Plugin::CMIDICCSetting recording;
     SetupTest::Plugin::CMIDIActionTriggerSetting rewind;
     SetupTest::Plugin::CMIDIActionTriggerSetting tapTempo;
 };
@@ -149,6 +158,17 @@
         SetupTest::Inject::Pump();
     }
 
+    // The command's menu learns with its first item and unlearns with its second, on the setting given.
+    void LearnAndUnlearn(const char* id, const SetupTest::Plugin::IMIDIActionTriggerSetting& setting)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_NE(Action(id), nullptr);
+        Choose(id, 0);
+        EXPECT_TRUE(setting.IsMIDIEnabled());
+        Choose(id, 1);
+        EXPECT_FALSE(setting.IsMIDIEnabled()) << "unlearned";
+    }
+
     TempTree tree;
     Tessik::Testing::CFakeDataPaths paths;
     Tessik::CoreUtilities::TCollection<Objects::CCaptureParam, Objects::TICaptureParam> inputs{2};
@@ -234,14 +254,8 @@
     } cases[] = {{"Show_dsp.transport.playing_ControlSetup", transport.playing},
                  {"Show_dsp.transport.Rewind_ControlSetup", transport.rewind},
                  {"Show_TapTempo_ControlSetup", transport.tapTempo}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        ASSERT_NE(Action(c.id), nullptr);
-        Choose(c.id, 0);
-        EXPECT_TRUE(c.setting.IsMIDIEnabled());
-        Choose(c.id, 1);
-        EXPECT_FALSE(c.setting.IsMIDIEnabled()) << "unlearned";
-    }
+    for (const auto& c : cases)
+        LearnAndUnlearn(c.id, c.setting);
     EXPECT_FALSE(gui->GetModifiedTracking().IsModified());
 
     // A host's transport has no assignments: the skin gets none of the four.
@@ -249,8 +263,30 @@
     gui.reset();
     transport.host = true;
     Open(kTransportSkin);
-    EXPECT_EQ(Action("Show_TapTempo_ControlSetup"), nullptr);
-    EXPECT_EQ(Action("Show_dsp.transport.playing_ControlSetup"), nullptr);
+    for (const char* id : {"Show_TapTempo_ControlSetup", "Show_dsp.transport.Rewind_ControlSetup",
+                           "Show_dsp.transport.playing_ControlSetup", "Show_dsp.transport.recording_ControlSetup"})
+        EXPECT_EQ(Action(id), nullptr) << id;
+}
+
+TEST_F(EditorSetupActionsTest, ATransportWithARecordingAssignmentGetsTheRecordSwitchsCommandToo)
+{
+    CSetupTransport transport;
+    transport.records = true;
+    CSetupEngine engine;
+    engine.transport = &transport;
+    connections.engineControl = &engine;
+    Open(kTransportSkin);
+    EXPECT_NE(Action("Show_dsp.transport.playing_ControlSetup"), nullptr);
+
+    // The play switch has a setting of the same kind: the record switch's command leaves it alone.
+    Tessik::Tests::CScopedListener playingChanges(transport.playing.GetChangedEvent());
+    LearnAndUnlearn("Show_dsp.transport.recording_ControlSetup", transport.recording);
+    EXPECT_EQ(playingChanges.count, 0);
+    EXPECT_FALSE(gui->GetModifiedTracking().IsModified());
+
+    // The editor goes before the transport whose settings it may listen to.
+    gui->Close();
+    gui.reset();
 }
 
 } // namespace
